Saving a copy of an artifact can succeed with a file that never existed. If another program rewrites, truncates or appends to the source in place while it is being copied, the result can mix old and new bytes, and the user is still told nothing. An existing good destination may even be replaced by such a mixture. When the source's size or modification time changes during the copy, saving should stop with a clear Chinese sentence naming the source, leave an existing destination as it was, and leave no partial file behind. Copies of an undisturbed source should behave as today.

The copy loop in copyInto reads blocks of up to 65536 bytes and writes them out until read returns 0. It treats that 0 as proof that it has the whole file. That holds only if nobody writes to the source in the meantime. The descriptor pins down which file is read, but it does not freeze the content of that file.

Take a source of 150000 bytes. Undisturbed, the reads return 65536, 65536, 18928 and then 0. Now suppose that another process truncates the file after the first read and writes a new version of 90000 bytes into it. The second read starts at offset 65536 and returns 24464 bytes of the new version, and the third returns 0. The copy has 90000 bytes: the first 65536 are old and the rest are new. The loop ends normally, the permissions are set, the data is flushed, and keep is called. For a spreadsheet or a similar structured file, the result is probably unreadable, and nothing tells the user why.

The case of an existing destination is worse. The staging file protects the old destination from a copy that fails, but this copy does not fail, so the rename puts the mixture over a good file. What is missing is a way to notice the disturbance while the Created object still owns the new file. Any exception thrown from copyInto then removes that file and comes before the rename, so no new cleanup is needed.

The material for the check is already there. save calls fstat on the open descriptor before the first read, and today copyInto receives only st_mode from that result. I pass the whole struct stat instead, so that copyInto can take the permission bits from it and also use it as the baseline. A second fstat inside copyInto, taken before the loop, would give a slightly later baseline for no benefit.

I compare st_size and both fields of st_mtim. Size alone misses an overwrite of equal length: 150000 bytes replaced in place by another 150000 bytes look the same by size, but the modification time moves. Whole seconds alone would miss a rewrite within the same second, so the nanoseconds count too. I leave st_ctim out on purpose, because a chmod or a new hard link changes it while the bytes stay the same, and refusing such a copy would be wrong.

The comparison belongs after every successful read, including the final one that returns 0. Checking only at the end would be enough for correctness, but a log that grows as fast as it is copied might keep the loop busy for a long time and fill the disk before the check is reached. One fstat per block of 65536 bytes is cheap beside the read and the write. In the example with 90000 bytes, the check after the second read finds 90000 against 150000 and throws before that block is written. With the undisturbed source, four checks find equal values and the code goes on to fchmod as before.

I considered starting over instead of failing. That would mean rewinding the source, truncating the new file and choosing a limit on the attempts, and a file under steady writing would fail anyway. An error is simpler, and the user can save again once the other program has finished. The sentence begins with the same “无法读取” wording as the other read errors and is thrown as WorkbookEngine::Failure, which is the type that save already promises to its callers. The history view and the preview both call save, and they probably show this message without any change of their own.

A program that replaces the source by renaming a finished file over it must not trigger the error. The open descriptor still leads to the previous file, whose size and modification time stay put, so the copy is a complete older version. That is a correct result, and since the check uses the descriptor and not the path, it passes.

The check has a limit. Modification times advance in the steps of the file system's clock, so an overwrite of equal length that falls in the same step as an earlier write can go unnoticed. Catching that would take locks or a second read of the whole source. I find neither reasonable for saving a document, so the comments say that the judgement rests on size and modification time.

A test should append to a large source from another thread until save returns, then expect a Failure whose message names the source. It should run once with a new destination, which must be absent afterwards, and once with an existing one, which must keep its bytes with no hidden file beside it. A further case should check that an undisturbed source of several blocks arrives with the same bytes and the same permission bits.

@@ -3,7 +3,9 @@
  * checked first; then the bytes go either straight into a newly created destination or into a
  * hidden file beside an existing one, which is renamed over it. In both cases a Created object
  * owns the new file and unlinks it when it goes out of scope, unless keep was called. That call
- * must therefore come last, after every step that can throw.
+ * must therefore come last, after every step that can throw. One such step follows each read: the
+ * source's size and modification time are compared with those it had before the first read, and a
+ * difference ends the copy, since the bytes could then come from two versions of the file.
  */
 #include "ArtifactCopy.h"
 
@@ -70,17 +72,40 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Writes all of `from` into `to`, flushed to the disk, with the permission bits `mode`.
+// Whether two looks at one file found the same content, judged by its size and its modification
+// time. The status change time is left out, because a chmod or a new hard link moves it without
+// touching a byte.
+bool sameContent(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Throws when the open source no longer has the size and modification time of `before`. A source
+// replaced by a rename passes: the descriptor still leads to the old file, which is complete.
+void requireUnchanged(const Descriptor& from, const QString& reading, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(from.get(), &now) != 0)
+        ArtifactFiles::fail(reading, errno);
+    if (!sameContent(before, now))
+        throw WorkbookEngine::Failure(reading + QStringLiteral("：文件在复制过程中被修改。"));
+}
+
+// Writes all of `from` into `to`, flushed to the disk, with the permission bits of `before`, the
+// source's status taken ahead of the first read. Throws when the source changes on the way.
 void copyInto(const Descriptor& from, const QString& source, Created& to, const QString& what,
-              mode_t mode) {
+              const struct stat& before) {
+    const QString reading = QStringLiteral("无法读取“%1”").arg(source);
     char buffer[65'536];
     for (;;) {
         const ssize_t count = ::read(from.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            ArtifactFiles::fail(QStringLiteral("无法读取“%1”").arg(source), errno);
+            ArtifactFiles::fail(reading, errno);
         }
+        // Asked after the last, empty read too, so the whole content is covered. Asking after each
+        // block as well stops the copy of a file that keeps growing before it fills the disk.
+        requireUnchanged(from, reading, before);
         if (count == 0)
             break;
         // A write may take fewer bytes than it was given. If 65536 were read and the first write
@@ -98,7 +123,7 @@
     // The mask drops the file type and the setuid, setgid and sticky bits: 0104755 becomes 0755.
     // The calls run left to right and stop at the first failure, so errno belongs to the one that
     // failed.
-    if (::fchmod(to.fd(), mode & 0777) != 0 || ::fsync(to.fd()) != 0 || !to.close())
+    if (::fchmod(to.fd(), before.st_mode & 0777) != 0 || ::fsync(to.fd()) != 0 || !to.close())
         ArtifactFiles::fail(what, errno);
 }
 
@@ -125,7 +150,8 @@
         ArtifactFiles::fail(reading, errno);
     struct stat status {};
     // Asked of the descriptor rather than the path, so the type and permissions belong to the very
-    // file that is read.
+    // file that is read. The size and modification time found here, before the first read, are what
+    // copyInto later compares the source with.
     if (::fstat(input.get(), &status) != 0)
         ArtifactFiles::fail(reading, errno);
     if (!S_ISREG(status.st_mode))
@@ -138,7 +164,7 @@
         Created copy(to);
         if (copy.fd() < 0)
             ArtifactFiles::fail(what, errno);
-        copyInto(input, from, copy, what, status.st_mode);
+        copyInto(input, from, copy, what, status);
         copy.keep();
         return;
     }
@@ -147,7 +173,7 @@
     Created copy(staging);
     if (copy.fd() < 0)
         ArtifactFiles::fail(what, errno);
-    copyInto(input, from, copy, what, status.st_mode);
+    copyInto(input, from, copy, what, status);
     // Rename works only within one file system, which is why the staging file lies in the
     // destination's own folder.
     if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(to).constData()) != 0)
